`getbb` answers plain questions and also performs actions. Some of its codes clear a one-shot flag, run the boot, refresh the meters, finish a load, or take a rate request or snapshot. Today these codes are scattered among the plain ones, and one sits in the group answered only after the boot. Someone choosing a code to poll, or adding a new one, has to read case by case to learn whether a call has an effect. Please group the acting gets in one recognisable place and have the comments say so. Answers and effects must stay exactly as they are, including while the boot is pending.

`getbb` is a typed switch that the rest of the engine uses to ask an instance yes-or-no questions. Its head comment already warns that several gets also act and that an extra call is not free of effect. It does not say where those gets are, and the code gives no help: they stand in the same list as codes that only read a member. The warning is correct, but a reader cannot use it without going through the cases.

The mix is easy to see around the routing codes. `kRoutingRequest` loads `routingrequest` and leaves it alone, while `kRoutingRequestTaken` on the next line takes it. Then come `kTakenFlag`, which consumes a flag, `kNoEdit`, which only reads the program, and `kMidiActivity`, whose `takech` probably consumes a mark as well. `kAction` is likewise followed by two leaf questions, and then by `kAddon`, which can finish a bank load through `bkfin`. Neighbouring lines look alike and cost the caller very different things.

The risk is in maintenance. If someone adds a diagnostic panel that polls a handful of bool codes, polling `kSlotLoaded` would take the mark away from the part that waits for it, and polling `kReboot` would run the remaining boot stages. Neither mistake fails loudly. Since the distinction matters this much to a caller, the structure of the function should show it.

I keep the general switch for the ordinary questions and give it a `default` that breaks instead of answering. A second switch follows it and holds the acting gets. Its own `default` still answers false, so an unknown code gets the same answer as before after passing one more switch.

The acting switch goes last for two reasons. `kRateSnapshot` already stands at the end of the function with a long explanation, so it can stay where it is and become the last member of the new group. It also keeps the head comment simple: the fixed order gains one final step, and the lookups in front of it keep their places.

A separate member function for the acting codes would also be readable, but it would need a declaration in the class, and I want this to stay inside the implementation. A free helper does not work either, because these cases use private state such as `rcrequest`, `ratelistused` and `proclock`. A table listing the acting codes would be worse still: it would sit beside the cases and could drift away from them, whereas a case placed in the right switch carries the information itself.

The one code that needs thought is `kRateRequest`. Today it is in the switch that runs only when `boot` is false. While the boot is pending, the code falls through everything else and answers false. The acting switch runs in both states, so the case has to state that condition itself: it answers false first when `boot` is true, before it looks at the conversion type or the request. It uses the `boot` value read once at the start of the call, so the whole call still goes by a single answer.

Take a pending boot with `DYNAMICRATECONVERSIONTYPE` at 3 and `rcrequest` at 1. Under the present code the guarded switch is skipped, the get answers false and `rcrequest` stays 1. Under the new code the case is reached, the `boot` test answers false, and `rcrequest` again stays 1. Without that test the get would answer true, clear the request and set `ratelistused` to 1 during the boot, which would be a real regression.

After the boot, the same values give true on the first call, with `rcrequest` at 0 and `ratelistused` at 1, and false on the second call because the request is gone. That holds before and after the move. With the type at 1 the get answers false and leaves `rcrequest` raised, also as today, since the range test from 2 to 4 comes along unchanged.

Moving this case also puts the two halves of one exchange next to each other. `kRateRequest` sets `ratelistused`, and that flag decides whether `kRateSnapshot` does anything. At the moment most of the function lies between them. Side by side, the comment about arming the get below describes the case that directly follows.

`kControlsRefreshed` has to move as a whole, because its order matters. It tries `proclock`, answers false if the lock is busy, and takes `ctlrefreshed` only once it holds the lock, so a refresh that meets a busy lock is reported by a later get. I carry over the body and its comments untouched. The same goes for `kAddon`, where `bkfin` runs only when `ldadd` answered true.

Two comments would become wrong and need mending. The head comment lists the lookup order, so it has to name the additional switch, and I use it to say that a new acting get belongs there. The comment in front of the guarded switch says the codes drop through the tables and "the last switch"; two switches now follow the tables, so it has to speak of both. `kRateRequest` is no longer in that guarded group, so the statement that none of the later steps names those codes remains true.

Two things still have to be checked. `kRateRequest` is now compared after the flag tables instead of before them, which makes no difference as long as its number is used by no other bool code; the distinct names suggest that, and a look at the code list settles it. I also sort the gets by what their bodies and comments show, so a question that calls another member with a hidden effect would still be in the general switch. For that reason the comments state where acting gets belong and do not promise that everything else is pure.

Tests should pin down the effects as well as the answers. The most valuable one raises a rate request with type 3 while the boot is pending, expects false with the request still raised, then finishes the boot and expects true once and false after that. Another holds the processing lock, expects `kControlsRefreshed` to answer false, releases the lock and expects the refresh to be reported then. A third reads `kRoutingRequest` twice after one request and gets true both times, then reads `kRoutingRequestTaken` twice and gets true, then false. All of these should already pass on the present code, which makes them a fair check that the regrouping changes nothing a caller can notice.

@@ -96,9 +96,10 @@
 }
 
 // Looks a code up in a fixed order: the codes answered at any time, those answered only after the
-// boot, the two flag tables, then the general switch. A code nobody claims answers false, and so
-// does a failed instance. Several gets also act: they clear a one-shot flag, run the boot, finish
-// a load or take a rate snapshot, so an extra call is not free of effect.
+// boot, the two flag tables, the general switch, then the switch of the gets that also act. A code
+// nobody claims answers false, and so does a failed instance. A get that acts may clear a one-shot
+// flag, run the boot, refresh the meters, finish a load or take a rate request or snapshot, so an
+// extra call is not free of effect. A new get of that sort belongs in the last switch.
 bool CorePrcs::getbb(int32_t code, CoreCidx* ix) noexcept {
   if (failed()) return false;
   return pf::guard("getbb", code, false, [&]() -> bool {
@@ -108,8 +109,8 @@
     // Answered also while boot is pending.
     if (code == bc::kFastBootShown) return cfg.FASTBOOT != 0 && cfg.overlayMerged == 0;
     if (code == bc::kMode) return cfg.MODE != 0;
-    // While the boot is pending these codes drop through the tables and the last switch, neither
-    // of which names them, and so answer false whatever the setting holds. That is why
+    // While the boot is pending these codes drop through the tables and the two later switches,
+    // none of which names them, and so answer false whatever the setting holds. That is why
     // kFastBootShown is tested above.
     if (!boot) {
       switch (code) {
@@ -126,18 +127,6 @@
         case bc::kWorkerMode: return workermode != 0;
         case bc::kFlag31: return flag31 != 0;
         case bc::kEnciphered: return plib.valid() && plib->wascr(curslot);
-        case bc::kRateRequest: {
-          // One taker per raised request; int set 78 then waits for get 531.
-          const int32_t t = cfg.DYNAMICRATECONVERSIONTYPE;
-          // Only conversion types 2 to 4 hand the request out. With type 1 the get answers false
-          // and leaves rcrequest raised.
-          if (t < 2 || t > 4 || rcrequest == 0) return false;
-          rcrequest = 0;
-          // Arms the kRateSnapshot get below, which does nothing until a request has been taken
-          // here.
-          ratelistused = 1;
-          return true;
-        }
         default: break;
       }
     }
@@ -152,10 +141,6 @@
       // last-stage mark.
       case bc::kBootFlag1:
       case bc::kBootFlag2: return bootflags[code - bc::kBootFlag1] != 0;
-      // This get does work: rboot runs every stage still to come. True means the boot is still
-      // pending afterwards, as when a stage failed; false means it is finished, or was before the
-      // call.
-      case bc::kReboot: return rboot();
       case bc::kStereoInput: return cfg.LEGACYSTEREOCHANNEL != 0 || fourchan.load(std::memory_order_relaxed) == 0;
       case bc::kOutputMute: return outmute.load(std::memory_order_relaxed) != 0;
       case bc::kFunConstA:
@@ -177,18 +162,6 @@
       case bc::kBooting:
       case bc::kBooting2: return boot;
       case bc::kBypassProcessing: return standbycell->value() != 0;
-      case bc::kControlsRefreshed: {
-        // Never waits for the audio path: a busy lock answers false.
-        if (!proclock->tryac()) return false;
-        // The flag is cleared only once the lock is held. A get that found the lock busy has left
-        // it raised, so the refresh is reported by a later get instead of being lost.
-        const bool r = take(ctlrefreshed);
-        proclock->relse();
-        return r;
-      }
-      case bc::kRefreshRequested: return audio_.mtake();
-      case bc::kMeterRefresh:
-      case bc::kMeterRefresh2: return metrf();
       case bc::kCtlAltSlot: {
         // Answered before the control is looked up, so during the boot the index plays no part.
         if (boot) return true;
@@ -211,14 +184,10 @@
         // Wider than the kRateRequest test: with type 1 and the setting on, this answers true
         // while a rate request is still never handed out.
         return cfg.DYNAMICRATECONVERSIONTYPE >= 0 && cfg.DYNAMICRATECONVERSIONTYPE <= 4 && cfg.DYNAMICRATECONVERSION != 0;
-      case bc::kSlotLoaded: return take(slotloaded);
       // Looks at the request without consuming it; the kRoutingRequestTaken get clears it, so of
       // two such gets after one request only the first answers true.
       case bc::kRoutingRequest: return routingrequest.load() != 0;
-      case bc::kRoutingRequestTaken: return take(routingrequest);
-      case bc::kTakenFlag: return take(takenflag);
       case bc::kNoEdit: return p != nullptr && p->noedit != 0;
-      case bc::kMidiActivity: return midi.valid() && midi->takech();
       case bc::kPlayerUsable: {
         const int32_t u = pf::pick(ix, CoreKmtb::kSlots);
         return u >= 0 && plusb(static_cast<int16_t>(u));
@@ -251,17 +220,8 @@
         // not shown.
         return m.valid() && m->isset != 0 && m->labelled != 0 && m->visible != 0;
       }
-      case bc::kAction: return action(messages, actflag, actout);
       case bc::kProgramLeaf: return plib.valid() && plib->leaf();
       case bc::kPresetLeaf: return presets.valid() && presets->leaf();
-      case bc::kAddon: {
-        // A marked load that displaced the current program reselects it here,
-        // so the bank-load cell never stays held past this call.
-        const bool reselect = ldadd(txcpy(addonname), false);
-        if (reselect) bkfin();
-        return reselect;
-      }
-      case bc::kAddonUnmarked: return ldadd(txcpy(addonname), true);
       case bc::kLoadFellBack: return fellback != 0;
       case bc::kMetersShown: return metershown.load(std::memory_order_relaxed) != 0;
       // A restore in progress holds this at false even when loaddone is set; setckr lowers
@@ -270,6 +230,53 @@
       // False only when both hold: the load came from a file and a restore is running. With
       // fromfile at 0 it is true even during a restore.
       case bc::kFileLoadSettled: return !(fromfile != 0 && restoring.load() != 0);
+      default: break;
+    }
+    // The gets that act: each may change the instance, so a caller that only wants to look must
+    // not poll them.
+    switch (code) {
+      // rboot runs every stage still to come. True means the boot is still pending afterwards, as
+      // when a stage failed; false means it is finished, or was before the call.
+      case bc::kReboot: return rboot();
+      case bc::kControlsRefreshed: {
+        // Never waits for the audio path: a busy lock answers false.
+        if (!proclock->tryac()) return false;
+        // The flag is cleared only once the lock is held. A get that found the lock busy has left
+        // it raised, so the refresh is reported by a later get instead of being lost.
+        const bool r = take(ctlrefreshed);
+        proclock->relse();
+        return r;
+      }
+      case bc::kRefreshRequested: return audio_.mtake();
+      case bc::kMeterRefresh:
+      case bc::kMeterRefresh2: return metrf();
+      case bc::kSlotLoaded: return take(slotloaded);
+      case bc::kRoutingRequestTaken: return take(routingrequest);
+      case bc::kTakenFlag: return take(takenflag);
+      case bc::kMidiActivity: return midi.valid() && midi->takech();
+      case bc::kAction: return action(messages, actflag, actout);
+      case bc::kAddon: {
+        // A marked load that displaced the current program reselects it here,
+        // so the bank-load cell never stays held past this call.
+        const bool reselect = ldadd(txcpy(addonname), false);
+        if (reselect) bkfin();
+        return reselect;
+      }
+      case bc::kAddonUnmarked: return ldadd(txcpy(addonname), true);
+      case bc::kRateRequest: {
+        // Not handed out while the boot is pending; the request stays raised.
+        if (boot) return false;
+        // One taker per raised request; int set 78 then waits for get 531.
+        const int32_t t = cfg.DYNAMICRATECONVERSIONTYPE;
+        // Only conversion types 2 to 4 hand the request out. With type 1 the get answers false
+        // and leaves rcrequest raised.
+        if (t < 2 || t > 4 || rcrequest == 0) return false;
+        rcrequest = 0;
+        // Arms the kRateSnapshot get below, which does nothing until a request has been taken
+        // here.
+        ratelistused = 1;
+        return true;
+      }
       // An action in the form of a get: every path answers false. The next state restore that
       // reaches ratesnap uses it once in place of the host's text, then empties it.
       case bc::kRateSnapshot: {
